The FrequencyShifter tests render their test tones in a single call of 72000 samples, on a shifter that has just been constructed. The audio thread calls process with short blocks instead, so the filter and oscillator state has to survive from one call to the next, and the tests do not check that it does. They do not check reset either.

Please cover both: a tone rendered in short blocks, including a shorter last one, should match the same tone rendered in one call, and a used shifter should behave like a fresh one after reset. Existing checks stay as they are.

The render helper builds a sine of 72000 samples and a constant CV, constructs a FrequencyShifter and calls process once with the whole count. The tone checks that rely on it therefore see one long call that starts from zeroed state. That is a good way to measure sidebands, but it says nothing about what happens at the boundary between two calls.

That boundary matters because the class keeps state between calls: two chains of allpass sections, previousInput, which feeds chain I one sample late, and phase. If process failed to write back any of these at the end of a block, a single long call would still give clean sidebands, while real playback in short blocks would click or drift at each block start. The header also promises that all state is 0 after reset, and the tests never call reset. Both are promises about state, so it makes sense to cover them together.

I extend render instead of writing a second renderer. It gains two trailing parameters: a block size, which defaults to the full length, and a starting shifter, which defaults to a fresh one. Calls that pass neither still make exactly one process call with 72000 samples on zeroed state, so the tone checks measure what they measure today. The length moves into a named constant, because the default argument and the body both need it. The shifter is passed by value, so render works on its own copy and the caller's object keeps the state it had.

For the block case I compare the outputs sample by sample instead of measuring tone amplitudes again. An amplitude taken over a whole second could hide a small glitch at each boundary, whereas a direct comparison with the single call shows it. The comparison counts the sample positions where up, down or ring differs by more than a tolerance. I write the condition as a negated "within tolerance" test, so that a NaN also counts as a mismatch; a running maximum could skip a NaN silently. A count also gives one readable failure instead of thousands.

The tolerance for the block comparison is 1.0e-3 V on a 1 V input, not exact equality. The phase member is a float, and process might hold more precision locally within a call, in which case storing it at every block end would round slightly differently. I have not confirmed how process does this, so I allow for it. A real fault is much larger: a phase that restarts at 0 on every call, or a chain I that loses its delayed sample, should give errors well above a millivolt.

I choose block sizes of 61 and 512. With 61 samples, render makes 1181 calls where it makes one today, and the last call has only 20 samples, so the remainder is covered too. The odd length also matters because each section looks back two samples, and an odd block makes the boundary fall on alternating parities. With 512 samples there are 141 calls, the last with 320 samples, which is closer to an ordinary host buffer. The CV is 0.3 V, a quarter of an octave, so the 200 Hz knob becomes a shift of about 237.8 Hz and the CV path is active in every block.

For reset, the shifter first needs state that is clearly not zero. I feed it 100 samples of 1 V at a 200 Hz shift, which should leave phase near 100 * 200 / 48000, or about 0.417, and previousInput non-zero. The test checks that both are non-zero before the reset, because otherwise it could pass without proving anything. After reset both must be 0.

Those two members do not cover the allpass sections. I could compare every field of chainI and chainQ with 0, but that would tie the test to the layout of Section. Passing the reset shifter to render and comparing with a fresh render covers the sections through the outputs, which is what a listener would notice. Both renders use the same block size and parameters and should run the same arithmetic, so the tolerance can be much tighter here, at 1.0e-6.

The only other requirement is the algorithm header, for the std::min that limits the last block. I leave the return value of process alone: it is a peak per call, so splitting the render changes its meaning, and it deserves its own check. The CV stays constant within a render, since a moving CV would be a separate question from carrying state between calls. Nothing in the shifter itself has to change, and both new tests should pass with it as it is.

@@ -1,6 +1,7 @@
 #include "dsp/FrequencyShifter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -12,6 +13,7 @@
 {
 
 constexpr double sampleRate = 48000.0;
+constexpr int renderLength = 72000; // samples, 1.5 s
 
 // Amplitude of the component at `frequency` over the last second (a whole number of periods).
 double toneAmplitude (const std::vector<float>& x, double frequency)
@@ -28,9 +30,22 @@
     std::vector<float> up, down, ring;
 };
 
-Outputs render (double inputFrequency, float shiftHz, float wet, float cvVolts = 0.0f)
+// Number of sample positions where any output differs by more than `tolerance`; NaN counts as different.
+int mismatches (const Outputs& a, const Outputs& b, float tolerance)
 {
-    const int count = 72000;
+    const auto differs = [tolerance] (float x, float y) { return ! (std::abs (x - y) <= tolerance); };
+    int found = 0;
+    for (size_t i = 0; i < a.up.size(); ++i)
+        if (differs (a.up[i], b.up[i]) || differs (a.down[i], b.down[i]) || differs (a.ring[i], b.ring[i]))
+            ++found;
+    return found;
+}
+
+// Renders a 1 V sine in calls of at most `blockSize` samples, starting from the state of `shifter`.
+Outputs render (double inputFrequency, float shiftHz, float wet, float cvVolts = 0.0f, int blockSize = renderLength,
+                FrequencyShifter shifter = {})
+{
+    const int count = renderLength;
     std::vector<float> in ((size_t) count);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (float) std::sin (2.0 * M_PI * inputFrequency * (double) i / sampleRate);
@@ -38,8 +53,9 @@
 
     Outputs o { std::vector<float> ((size_t) count), std::vector<float> ((size_t) count),
                 std::vector<float> ((size_t) count) };
-    FrequencyShifter shifter;
-    shifter.process (in.data(), cv.data(), o.up.data(), o.down.data(), o.ring.data(), count, shiftHz, wet, sampleRate);
+    for (int start = 0; start < count; start += blockSize)
+        shifter.process (in.data() + start, cv.data() + start, o.up.data() + start, o.down.data() + start,
+                         o.ring.data() + start, std::min (blockSize, count - start), shiftHz, wet, sampleRate);
     return o;
 }
 
@@ -55,6 +71,15 @@
     EXPECT_LT (toneAmplitude (o.down, 800.0), 0.02);
     EXPECT_NEAR (toneAmplitude (o.ring, 1200.0), 0.5, 0.005);
     EXPECT_NEAR (toneAmplitude (o.ring, 800.0), 0.5, 0.005);
+}
+
+TEST (FrequencyShifter, ShortBlocksMatchOneLongCall)
+{
+    // The chains, the last input and the phase carry over between calls. Neither size divides the
+    // length, so the last block is shorter; the odd one also shifts the two-sample delays.
+    const auto whole = render (1000.0, 200.0f, 1.0f, 0.3f);
+    for (int blockSize : { 61, 512 })
+        EXPECT_EQ (mismatches (render (1000.0, 200.0f, 1.0f, 0.3f, blockSize), whole, 1.0e-3f), 0) << blockSize;
 }
 
 TEST (FrequencyShifter, CvDoublesTheShiftPer1Point2Volts)
@@ -83,5 +108,23 @@
     EXPECT_LT (shifter.phase, 1.0f);
 }
 
+TEST (FrequencyShifter, ResetMakesAUsedShifterBehaveLikeAFreshOne)
+{
+    const std::vector<float> in (100, 1.0f), cv (100, 0.0f);
+    std::vector<float> up (100), down (100), ring (100);
+    FrequencyShifter used;
+    used.process (in.data(), cv.data(), up.data(), down.data(), ring.data(), 100, 200.0f, 1.0f, sampleRate);
+    EXPECT_NE (used.phase, 0.0f);
+    EXPECT_NE (used.previousInput, 0.0f);
+
+    used.reset();
+    EXPECT_EQ (used.phase, 0.0f);
+    EXPECT_EQ (used.previousInput, 0.0f);
+
+    // Anything left in the allpass chains would show in the outputs.
+    const auto fresh = render (1000.0, 200.0f, 1.0f);
+    EXPECT_EQ (mismatches (render (1000.0, 200.0f, 1.0f, 0.0f, renderLength, used), fresh, 1.0e-6f), 0);
+}
+
 } // namespace
 } // namespace tulvex::dsp
